The portrait test can pass or misbehave for reasons unrelated to the portrait. Its "not a flat fill" check counts colours over the whole rectangle, so a busy backdrop around a flat shape satisfies it. It also assumes that nothing is selected when the empty shots are taken, ignores a selection that refuses the Trooper, and goes on reading pixels when the portrait's rectangle is wrong. Count colours only where the portrait drew, establish and confirm each selection state, and stop before reading pixels if the rectangle is not as expected. Keep the existing thresholds.

The test judges the portrait by comparing screen shots inside one rectangle: two shots without a selection, one with the Trooper selected, and one after clearing. That approach is sound, but several conclusions rest on things the code never establishes. The clearest case is the colour check, which is meant to tell a shaded model from a flat fill.

That check walks every pixel of kRect in spPortrait, reduces each to five bits a channel and inserts it into a set, then expects more than 20 entries. It never asks whether a pixel belongs to the portrait. If the portrait covers only part of the rectangle, the colours of whatever shows around it go into the same set, and those colours were there before anything was selected.

Take a still backdrop with a baseline of 0, and a broken portrait that paints a 64 x 64 square of one red, (200, 40, 40), over a dark area. Suppose the rest of the rectangle holds 30 other quantised colours. The changed count is 4096, above the bar of 819, so the first check passes. The present set holds 31 entries, which is above 20, so the flat fill passes as well. If only the pixels the portrait drew are counted, the set holds the single value 25765 and the check fails, as its comment promises.

To decide what the portrait drew, I use the shots the test already takes. A pixel counts when it held still between spEmpty and spEmptyLater and then differs in spPortrait. The first condition matters because a backdrop that moves on its own would otherwise add its own colours. Both conditions use the existing measure, a summed channel difference of more than 24, so I move that comparison into one small function and let PortraitChanged call it. The two notions of "changed" then cannot drift apart.

Leaving out moving pixels cannot starve the check once the shown check has passed. That check needs more than the larger of 819 and four times the baseline. With a baseline of 300, at least 1201 pixels must have changed, and at most 300 of them were already moving, so at least 901 remain. With a baseline of 0, at least 820 remain. A shaded Trooper spread over that many pixels should give well over 20 quantised colours, so I keep the limit at 20.

An alternative is to raise the limit and keep scanning the whole rectangle. That would only tie the number to today's backdrop, and a change of interface art could break or weaken it again. Subtracting the set of backdrop colours from the portrait's set is also wrong, because a model may legitimately share colours with its surroundings. Selecting pixels by position avoids both problems.

The second weakness is in Select. It calls Add and drops the result, although Add answers false for an object that is not selectable. If the Trooper were refused, the test would go on and fail later on a pixel count, which points at the rendering rather than the selection. I keep the result and assert it, together with the number of members: one for an object, none for null.

The order inside Select needs care. An ASSERT returns from the function at once, so asserting right after Add would leave BeginUpdate without its EndUpdate, and the selection would stay in an open update during teardown. I therefore store the result, call EndUpdate, and only then assert. The null case skips Add as it does now. The existing call that clears the selection is wrapped in ASSERT_NO_FATAL_FAILURE, so a failure in the helper stops the test body too.

The third weakness is the premise of the empty shots. The comment says nothing is selected, but at that point the code has not cleared anything. If something were already selected, both empty shots would contain a portrait, and the later comparison would be between two portraits. Calling Select with null and letting ten frames pass before the first shot makes the comment true. Ten frames is the wait the test already uses to let the portrait settle.

The fourth is the rectangle. Its size and place are checked with EXPECT, which records a failure and continues, and the same rectangle then drives raw pixel reads. PixelAt computes an address from the coordinates without a range check, so a bottom edge of 1100 in a 960-line screen could read past the image and hide the useful message behind a crash. I do not want to turn the four EXPECTs into ASSERTs, because seeing all the wrong edges at once helps. Asserting after them that no failure has been recorded keeps every message and still stops before the first shot.

I leave the shown and cleared thresholds as they are. They scale with the measured baseline and ask a different question, namely how much of the rectangle changed. I also do not add a check that the animation moves: how far the model moves in a few frames depends on its data, and a bar guessed here could fail on a correct portrait.

The behaviour to pin down is that a flat shape on a rich backdrop no longer counts as a shaded model, and that a refused selection or a misplaced rectangle fails where it happens. The colour check also prints how many pixels were judged, which separates a portrait with few colours from one that hardly drew. With a correct portrait the sequence of shots is the same apart from the extra ten frames before the first one, and these frames should not matter to a map that is already running.

@@ -31,15 +31,19 @@
     // The element's rectangle, found by its name in the interface's script
     // state.
     bool PortraitRect(uipanel::TRect& rkRect) { return UIElementRect(m_pApp->GetGameUI(), "GamePortrait", rkRect); }
+    // Makes the object the whole selection (null: nothing is selected);
+    // fails when the selection refuses it. The update is closed before
+    // anything is asserted.
     void Select(CMapObject* pObject)
     {
         CGameSelection* pSelection = CGameSelection::GetCurrent();
         ASSERT_NE(pSelection, nullptr);
         pSelection->BeginUpdate();
         pSelection->Clear();
-        if (pObject)
-            pSelection->Add(pObject);
+        const bool bAdded = !pObject || pSelection->Add(pObject);
         pSelection->EndUpdate();
+        ASSERT_TRUE(bAdded) << "the selection refused the object";
+        ASSERT_EQ(pSelection->GetCount(), pObject ? 1u : 0u);
     }
     RefPtr<NiPixelData> ShootScreen()
     {
@@ -48,18 +52,49 @@
     }
 };
 
-// Pixels of the rectangle that differ by more than 24 (summed over the
-// channels) between two shots.
+// Two pixels differ when their channels' differences sum to more than 24.
+bool PixelsDiffer(const DefaultDataGL::TRGB& p, const DefaultDataGL::TRGB& q)
+{
+    return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 24;
+}
+
+// Pixels of the rectangle that differ between two shots.
 long PortraitChanged(const NiPixelData& a, const NiPixelData& b, const uipanel::TRect& r)
 {
     long lChanged = 0;
     for (uint32_t y = uint32_t(r.fTop); y < uint32_t(r.fBottom); ++y)
         for (uint32_t x = uint32_t(r.fLeft); x < uint32_t(r.fRight); ++x) {
-            const DefaultDataGL::TRGB p = DefaultDataGL::PixelAt(a, x, y), q = DefaultDataGL::PixelAt(b, x, y);
-            if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 24)
+            if (PixelsDiffer(DefaultDataGL::PixelAt(a, x, y), DefaultDataGL::PixelAt(b, x, y)))
                 ++lChanged;
         }
     return lChanged;
+}
+
+// What the portrait drew in the rectangle: the pixels that held still
+// between two shots without it and differ in the shot with it, and their
+// colours at five bits a channel.
+struct TDrawn
+{
+    long lPixels = 0;
+    std::set<int> colours;
+};
+
+TDrawn PortraitDrawn(const NiPixelData& kEmpty, const NiPixelData& kEmptyLater, const NiPixelData& kShown,
+                     const uipanel::TRect& r)
+{
+    TDrawn kDrawn;
+    for (uint32_t y = uint32_t(r.fTop); y < uint32_t(r.fBottom); ++y)
+        for (uint32_t x = uint32_t(r.fLeft); x < uint32_t(r.fRight); ++x) {
+            const DefaultDataGL::TRGB kBefore = DefaultDataGL::PixelAt(kEmptyLater, x, y);
+            if (PixelsDiffer(DefaultDataGL::PixelAt(kEmpty, x, y), kBefore))
+                continue;
+            const DefaultDataGL::TRGB c = DefaultDataGL::PixelAt(kShown, x, y);
+            if (!PixelsDiffer(kBefore, c))
+                continue;
+            ++kDrawn.lPixels;
+            kDrawn.colours.insert((c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3));
+        }
+    return kDrawn;
 }
 }  // namespace
 
@@ -95,8 +130,13 @@
     EXPECT_FLOAT_EQ(kRect.fBottom - kRect.fTop, 128.0f);
     EXPECT_FLOAT_EQ(kRect.fRight, 1280.0f - 430.0f);
     EXPECT_FLOAT_EQ(kRect.fBottom, 960.0f);
+    // The shots are read by this rectangle, unchecked: a wrong one ends the
+    // test here, with all its edges reported.
+    ASSERT_FALSE(HasFailure()) << "the portrait's rectangle is wrong";
 
     // What changes in the portrait's place while nothing is selected.
+    ASSERT_NO_FATAL_FAILURE(Select(nullptr));
+    Frames([] { return false; }, 10);
     RefPtr<NiPixelData> spEmpty = ShootScreen();
     ASSERT_TRUE(spEmpty);
     Frames([] { return false; }, 10);
@@ -110,14 +150,10 @@
     ASSERT_TRUE(spPortrait);
     const long lShown = PortraitChanged(*spEmptyLater, *spPortrait, kRect);
     EXPECT_GT(lShown, std::max(16384L / 20, 4 * lBaseline)) << lBaseline;
-    // A shaded model, not a flat fill: many colours.
-    std::set<int> colours;
-    for (uint32_t py = uint32_t(kRect.fTop); py < uint32_t(kRect.fBottom); ++py)
-        for (uint32_t px = uint32_t(kRect.fLeft); px < uint32_t(kRect.fRight); ++px) {
-            const DefaultDataGL::TRGB c = DefaultDataGL::PixelAt(*spPortrait, px, py);
-            colours.insert((c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3));
-        }
-    EXPECT_GT(colours.size(), 20u);
+    // A shaded model, not a flat fill: many colours where the portrait drew,
+    // whatever the rest of the rectangle shows.
+    const TDrawn kDrawn = PortraitDrawn(*spEmpty, *spEmptyLater, *spPortrait, kRect);
+    EXPECT_GT(kDrawn.colours.size(), 20u) << kDrawn.lPixels << " pixels drawn";
 
     // Cleared, the portrait's place shows what it showed before.
     ASSERT_NO_FATAL_FAILURE(Select(nullptr));
